DrawPicture spells out the same coordinate scaling separately for each axis, once going from the picture's frame to the port and again going back to source pixels, and it repeats the rectangle extent subtraction as well. The copies can drift apart, and only one of the two directions explains why the product is 64-bit. State this arithmetic once, with its explanation, and keep the drawn pixels exactly as they are.

DrawPicture converts coordinates in two directions. The lambdas mapH and mapV carry the bitmap's destRect from frame coordinates to the port's, and the expressions for sy and sx carry a port pixel back to a row and column of the bitmap. All four have the same form: subtract the start of one span, multiply by the other span's size in 64 bits, divide by the first span's size, and add the other span's start. The reason for the 64-bit product is written only beside the lambdas, so someone tidying sx or sy has no warning there. The widths and heights of the frame, the destination and the source rectangle are also six hand-written subtractions.

I put the formula in one file-local function, MapAxis, which takes a coordinate and then a start and a size for each of the two spans. Two small functions give a rectangle's extents. Extending the lambdas would not work well, because they capture the frame and dstRect, while the pixel loop needs different spans. A helper that only did the multiplication and division would leave the start offsets repeated at every call. Five integer parameters can be swapped by mistake, so I keep the order as start then size, source span before target span, and give a worked example in the comment.

The values have to match exactly. With a frame 100 wide starting at 0 and a destination 50 wide starting at 10, h = 40 gives 10 + 40 * 50 / 100 = 30 through mapH, and MapAxis(40, 0, 100, 10, 50) gives 30 too. In the other direction, with l = 10, r = 30, sw = 10 and a source rectangle starting at the bitmap's left edge, local x 15 reads column 5 * 10 / 20 = 2 both before and after.

Rounding is the subtle part. Integer division truncates toward zero, and the present code adds the target's start after dividing. With the same 100 and 50 spans, a destRect.left of -1 gives a quotient of 0 and lands at 10. If the start were folded into the numerator, the result would be 950 / 100 = 9, one pixel off. MapAxis therefore keeps the addition outside the division. It also does not check fromSize: the second test in DrawPicture ensures that fw and fh are positive, and the r > l and b > t tests cover the way back. The comment on those tests now refers to the MapAxis calls, since the divisions happen there.

DrawPicture keeps its signature, so the dialog and list decoration code that calls it needs no change. A test should pin pixels for a picture drawn at its frame size and at a different size, for a clipped drawing whose visible part must not shift, and for a destRect that starts left of the frame, where the truncation shows. Extents whose product passes 2147483647, such as 40000 by 60000, are the case that justifies the 64-bit product.

@@ -18,6 +18,18 @@
   // right, so the frame is copied before the record is moved from.
   auto* p = new MacPicture{SInt16(size & 0xFFFF), decoded.frame, std::move(decoded)};
   return new PicPtr(p);
+}
+
+// Extents in 32 bits: a rectangle can be wider or taller than a 16-bit value holds.
+SInt32 RectWidth(const Rect& r) { return SInt32(r.right) - r.left; }
+SInt32 RectHeight(const Rect& r) { return SInt32(r.bottom) - r.top; }
+
+// Maps a coordinate along one axis, from the span starting at `from` to the span starting at `to`;
+// `fromSize` must not be zero. From a span 100 long starting at 0 to one 50 long starting at 10,
+// 40 lands at 10 + 40 * 50 / 100 = 30. The 64-bit product matters because two 16-bit extents can
+// multiply past 32 bits.
+SInt32 MapAxis(SInt32 at, SInt32 from, SInt32 fromSize, SInt32 to, SInt32 toSize) {
+  return to + SInt32(SInt64(at - from) * toSize / fromSize);
 }
 }  // namespace
 
@@ -55,21 +67,17 @@
   GrafPtr port;
   GetPort(&port);
   bool drawn = false;
-  SInt32 fw = SInt32(pic.frame.right) - pic.frame.left, fh = SInt32(pic.frame.bottom) - pic.frame.top;
-  SInt32 dw = SInt32(dstRect->right) - dstRect->left, dh = SInt32(dstRect->bottom) - dstRect->top;
+  SInt32 fw = RectWidth(pic.frame), fh = RectHeight(pic.frame);
+  SInt32 dw = RectWidth(*dstRect), dh = RectHeight(*dstRect);
   if (pic.hasBitmap && fw > 0 && fh > 0 && dw > 0 && dh > 0) {
     // The bitmap's destination, from frame coordinates to the port's.
-    auto mapH = [&](SInt32 h) { return SInt32(dstRect->left) + SInt32(SInt64(h - pic.frame.left) * dw / fw); };
-    auto mapV = [&](SInt32 v) { return SInt32(dstRect->top) + SInt32(SInt64(v - pic.frame.top) * dh / fh); };
-    // Mapping goes from frame to destination: with a frame 100 wide starting at 0 and a
-    // destination 50 wide starting at 10, h = 40 lands at 10 + 40 * 50 / 100 = 30. The 64-bit
-    // product matters because two 16-bit extents can multiply past 32 bits.
-    SInt32 l = mapH(pic.destRect.left), r = mapH(pic.destRect.right);
-    SInt32 t = mapV(pic.destRect.top), b = mapV(pic.destRect.bottom);
-    SInt32 sw = SInt32(pic.sourceRect.right) - pic.sourceRect.left;
-    SInt32 sh = SInt32(pic.sourceRect.bottom) - pic.sourceRect.top;
+    SInt32 l = MapAxis(pic.destRect.left, pic.frame.left, fw, dstRect->left, dw);
+    SInt32 r = MapAxis(pic.destRect.right, pic.frame.left, fw, dstRect->left, dw);
+    SInt32 t = MapAxis(pic.destRect.top, pic.frame.top, fh, dstRect->top, dh);
+    SInt32 b = MapAxis(pic.destRect.bottom, pic.frame.top, fh, dstRect->top, dh);
+    SInt32 sw = RectWidth(pic.sourceRect), sh = RectHeight(pic.sourceRect);
     rgn::Bands area = painter::DrawableArea(port, rgn::FromRect(l, t, r, b));
-    // The last two tests also keep the divisions by r - l and b - t below from dividing by zero.
+    // The last two tests also keep the MapAxis calls below from dividing by zero.
     if (!area.empty() && sw > 0 && sh > 0 && r > l && b > t) {
       drawn = true;
       SInt32 ox = port->portPixMap.bounds.left, oy = port->portPixMap.bounds.top;
@@ -77,13 +85,13 @@
       bool orMode = (pic.mode & 3) == srcOr;
       for (const RgnBand& band : area) {
         for (SInt32 y = band.top; y < band.bottom; ++y) {
-          SInt32 sy = pic.sourceRect.top - pic.bitmapBounds.top + SInt32(SInt64(y + oy - t) * sh / (b - t));
+          SInt32 sy = MapAxis(y + oy, t, b - t, pic.sourceRect.top - pic.bitmapBounds.top, sh);
           for (size_t k = 0; k + 1 < band.walls.size(); k += 2) {
             for (SInt32 x = band.walls[k]; x < band.walls[k + 1]; ++x) {
               // Measured from the uncut left edge, so clipping hides part of the picture without
               // shifting the rest. With l = 10, r = 30 and sw = 10, local x 15 reads source column
               // 5 * 10 / 20 = 2.
-              SInt32 sx = pic.sourceRect.left - pic.bitmapBounds.left + SInt32(SInt64(x + ox - l) * sw / (r - l));
+              SInt32 sx = MapAxis(x + ox, l, r - l, pic.sourceRect.left - pic.bitmapBounds.left, sw);
               bool black = pic.bitmap.Pixel(sx, sy);
               if (orMode && !black) continue;
               c.pixels[size_t(y) * size_t(c.width) + size_t(x)] = black ? 0x000000 : 0xFFFFFF;
